The message tests can only ever play a user who takes the first button. So the refusal to delete a window set is never exercised, and a box with three buttons is drawn with a lone OK. The window walk also leaves its message handler installed when an assertion ends the test early, still pointing at that test's locals. I want a step to be able to choose the answer to the next message, with boxes drawn with the buttons they ask for, and the handler put back however the test ends. Cover declining the window-set delete in each shipped language.

Three places here install a message handler of their own. The `WorkstationLanguageTest` walk records `r.text` and returns `MsgAnswer::Ok`. The `WorkstationMessagesTest` fixture records the text, builds a `QMessageBox`, saves its picture and returns `platform::FirstButtonAnswer(r.buttons)`. None of them lets a step say what the user answers, so any path behind a second button stays out of reach.

The window-set delete is where this matters today. The step clicks `BElimina` and expects two messages: the question, then the reason the set could not go. The fixture answers a Yes/No question with Yes, so the delete always goes ahead. Nothing pins down that No stops it after the question, and that is the behaviour a technician relies on when the button was clicked by mistake.

The drawing has a gap of the same kind. The fixture adds Yes and No when `r.buttons` is `MsgButtons::YesNo`, and a single OK in every other case. `MsgButtons` also has `OkCancel`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`. Take `YesNoCancel`: under the present lines the picture shows one OK button while the handler answers with the first button of the real set, Yes. The picture kept for a look would then mislead whoever looks at it.

The third weakness is the handler's lifetime. In the walk the lambda captures the local `messages` by reference, and `platform::SetMessageHandler(previous)` is the last statement of the test. An `ASSERT_TRUE` that fails returns from the test body at once, so that statement is skipped. The next message anywhere in the process is then pushed into a vector that no longer exists, and one plain failure can turn into a crash in some unrelated test. The fixture does not have this problem, because it restores the handler in `TearDown`.

All three needs meet in one object that stands in for the user, so I write a small class, `MessageUser`. Its constructor installs the handler and its destructor puts the previous one back, which covers early returns as well. It keeps the texts, remembers the button labels of the last box, and takes an answer for the next box through `AnswerNext`. An extra parameter on `TakeMessage` would not do, because that function runs after the click, when the question has already been answered.

The answer holds for one box only. The handler takes the stored value out with `std::exchange`, and the box after that gets the first button again. A lasting answer would be easier to write, but a step that forgot to reset it would quietly change every later step of a long test. With a one-shot answer, the steps that say nothing behave as they do now.

A chosen answer must also be one the box can give. A helper, `BoxButtons`, lists the standard buttons of each `MsgButtons` value together with the `MsgAnswer` each one gives. The same list builds the box and validates the choice. Asking for No on a box that has only OK fails the test with the message text and falls back to the first button. An answer still waiting when the object is destroyed fails too, since it means the expected question never came.

For the delete step, the example runs like this. Under the present lines one click on `BElimina` gets Yes, and `TakeMessage` sees two messages. With the new lines `AnswerNext(platform::MsgAnswer::No)` comes first, the click yields the question alone, and `TakeMessage` checks one message and its wording. The second click has no stored answer, so it gets Yes and still gives the question and the failure naming `sets`.

I put the refusal before the accepted delete because a refusal should leave the dialog as it was, so the existing check that follows also shows that the dialog can still be used. This assumes that the question is a Yes/No box. The fixture's special case for `YesNo` makes that very probable, and if it were wrong the button check would say so clearly.

The fixture keeps the name `messages_`, now a reference to the texts `MessageUser` holds. `TakeMessage` and the steps that read or clear the list directly can stay as they are. The handler is installed when the fixture is constructed instead of in `SetUp`, and `GetParam()` is already valid at that point, so the picture prefix can be built there from the language.

Picture names keep their form, `lang_`, the language, a running number and `.png`. The refused delete draws one more box, so the numbers from that step onward move up by one. These pictures are for a person to look at, so I accept the shift. The box now takes the request's own title in place of a fixed one. That should not show in the picture, because the title belongs to the window frame and not to the widget's contents, though how `SavePicture` captures the box still has to be checked.

The walk test uses the same class without a prefix, so it saves no pictures. It expects no messages at all, so answering with the first button instead of always `Ok` makes no difference to a passing run. I declare the object before the start-up object, so it is destroyed after it. A message shown while the main window is torn down therefore still reaches a live handler.

Since other tests will lean on this class, it gets a test of its own. For each of the six button sets and each button in the set, the test asks for that button's answer and expects to get it. It then shows a second box and expects the first button's answer, which also ties the order in `BoxButtons` to `FirstButtonAnswer`. The number of labels must match the set, and the number of recorded texts must match the boxes shown.

The same test wraps the object in an outer handler that counts its calls and answers `Cancel`. Once the inner scope ends, one more message must reach the outer handler, and the count must be exactly one. That pins down both halves of the lifetime: nothing leaks out while `MessageUser` is alive, and the handler it found is back afterwards. I do not check the translated wording of the buttons there, because it depends on the Qt translations installed at that moment.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QDialog>
@@ -51,6 +53,81 @@
 // cycle time, the recent programs are paths.
 const std::set<QString> kDataControls = {"MDITAVOvisual", "FrmDades", "LblSpeed", "MPRG1", "MPRG2", "MPRG3", "MPRG4"};
 
+// The buttons of a message box, in their order, each with the answer it gives.
+using BoxButton = std::pair<QMessageBox::StandardButton, platform::MsgAnswer>;
+std::vector<BoxButton> BoxButtons(platform::MsgButtons buttons) {
+    using platform::MsgAnswer;
+    using platform::MsgButtons;
+    const BoxButton ok(QMessageBox::Ok, MsgAnswer::Ok);
+    const BoxButton cancel(QMessageBox::Cancel, MsgAnswer::Cancel);
+    const BoxButton yes(QMessageBox::Yes, MsgAnswer::Yes);
+    const BoxButton no(QMessageBox::No, MsgAnswer::No);
+    const BoxButton retry(QMessageBox::Retry, MsgAnswer::Retry);
+    switch (buttons) {
+        case MsgButtons::Ok: return {ok};
+        case MsgButtons::OkCancel: return {ok, cancel};
+        case MsgButtons::YesNo: return {yes, no};
+        case MsgButtons::YesNoCancel: return {yes, no, cancel};
+        case MsgButtons::RetryCancel: return {retry, cancel};
+        case MsgButtons::AbortRetryIgnore:
+            return {{QMessageBox::Abort, MsgAnswer::Abort}, retry, {QMessageBox::Ignore, MsgAnswer::Ignore}};
+    }
+    return {ok};
+}
+
+// Stands in for the user in front of the message boxes for as long as it
+// lives: keeps their texts and takes the first button, or for one box the
+// button a step asks for. With a picture prefix each box is also drawn, to
+// <prefix>_<n>.png.
+class MessageUser {
+public:
+    explicit MessageUser(std::string pictures = {}) : pictures_(std::move(pictures)) {
+        previous_ = platform::SetMessageHandler([this](const platform::MessageRequest& r) { return Answer(r); });
+    }
+    ~MessageUser() {
+        platform::SetMessageHandler(previous_);
+        EXPECT_FALSE(next_.has_value()) << "an answer was set and no message came";
+    }
+    MessageUser(const MessageUser&) = delete;
+    MessageUser& operator=(const MessageUser&) = delete;
+
+    // The answer to the next box; the ones after it get their first button's.
+    void AnswerNext(platform::MsgAnswer answer) { next_ = answer; }
+    std::vector<std::string>& Messages() { return messages_; }
+    // The button texts of the last box.
+    const std::vector<QString>& LastButtons() const { return lastButtons_; }
+
+private:
+    platform::MsgAnswer Answer(const platform::MessageRequest& r) {
+        messages_.push_back(r.text);
+        lastButtons_.clear();
+        const std::optional<platform::MsgAnswer> wanted = std::exchange(next_, std::nullopt);
+        platform::MsgAnswer answer = platform::FirstButtonAnswer(r.buttons);
+        bool offered = !wanted.has_value();
+        QMessageBox box(QMessageBox::NoIcon, platform::ToQt(r.title), platform::ToQt(r.text));
+        for (const BoxButton& button : BoxButtons(r.buttons)) {
+            lastButtons_.push_back(box.addButton(button.first)->text());
+            if (wanted == button.second) {
+                answer = button.second;
+                offered = true;
+            }
+        }
+        EXPECT_TRUE(offered) << "no button gives the answer asked for: " << r.text;
+        if (!pictures_.empty()) {
+            box.show();  // laid out as the user sees it
+            SavePicture(box, QString::fromStdString(pictures_ + "_" + std::to_string(++drawn_) + ".png"));
+        }
+        return answer;
+    }
+
+    std::string pictures_;
+    std::vector<std::string> messages_;
+    std::vector<QString> lastButtons_;
+    std::optional<platform::MsgAnswer> next_;
+    platform::MessageHandler previous_;
+    int drawn_ = 0;
+};
+
 TEST(LanguageWalkTest, FindsEveryVisibleTextNoLanguageLineSet) {
     const std::string path = (std::filesystem::temp_directory_path() / "tavo_walk_test.LNG").string();
     ASSERT_TRUE(platform::WriteFileAtomic(path, "FrmX.->Window\r\nFrmX.Keyed->Keyed text\r\nFrmX.Box->Box tip$TP\r\n"
@@ -95,11 +172,7 @@
 TEST_P(WorkstationLanguageTest, EveryWindowShowsOnlyTextsOfTheLanguageFile) {
     WorkstationEnvironment env(GetParam());
     ASSERT_TRUE(env.Started());
-    std::vector<std::string> messages;
-    const auto previous = platform::SetMessageHandler([&](const platform::MessageRequest& r) {
-        messages.push_back(r.text);
-        return platform::MsgAnswer::Ok;
-    });
+    MessageUser user;
     const LanguageWalk walk(platform::JoinPath(platform::ProgramFolder(), GetParam()), kDataControls);
     ASSERT_TRUE(walk.Loaded());
     shell::WorkstationStartup startup([&](monitor::MonitorHost& host) {
@@ -123,8 +196,7 @@
     monitor::FrmGravaConfigForms sets(main, false, &main);
     sets.show();
     EXPECT_EQ(walk.Unkeyed(sets), std::vector<std::string>{}) << "the window-set dialog of the menu";
-    EXPECT_EQ(messages, std::vector<std::string>{});
-    platform::SetMessageHandler(previous);
+    EXPECT_EQ(user.Messages(), std::vector<std::string>{});
 }
 
 TEST(LanguageWalkTest, AMessageIsKeyedWhenEveryPartIsALanguageText) {
@@ -146,6 +218,37 @@
     };
     for (const Case& c : cases) EXPECT_EQ(walk.KeyedMessage(c.message), c.keyed) << c.message;
     std::filesystem::remove(path);
+}
+
+// The stand-in for the user gives each answer a box offers, for that box
+// alone, and leaves the handler it found.
+TEST(MessageUserTest, TakesTheFirstButtonOrForOneBoxTheOneAskedFor) {
+    using platform::MsgAnswer;
+    using platform::MsgButtons;
+    int outside = 0;
+    const auto previous = platform::SetMessageHandler([&](const platform::MessageRequest&) {
+        ++outside;
+        return MsgAnswer::Cancel;
+    });
+    {
+        MessageUser user;
+        std::size_t shown = 0;
+        for (const MsgButtons set : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo, MsgButtons::YesNoCancel,
+                                     MsgButtons::RetryCancel, MsgButtons::AbortRetryIgnore}) {
+            const std::vector<BoxButton> buttons = BoxButtons(set);
+            for (const BoxButton& button : buttons) {
+                user.AnswerNext(button.second);
+                EXPECT_EQ(platform::ShowMessage("Sure?", "", set), button.second);
+                EXPECT_EQ(user.LastButtons().size(), buttons.size());
+                EXPECT_EQ(platform::ShowMessage("Sure?", "", set), buttons.front().second);
+                shown += 2;
+            }
+        }
+        EXPECT_EQ(user.Messages().size(), shown);
+    }
+    EXPECT_EQ(platform::ShowMessage("outside"), MsgAnswer::Cancel);
+    EXPECT_EQ(outside, 1);
+    platform::SetMessageHandler(previous);
 }
 
 // Every message text, the link window's line errors included, has its line
@@ -171,20 +274,6 @@
 // lang_<language>_<n>.png for a look (SavePicture).
 class WorkstationMessagesTest : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override {
-        previous_ = platform::SetMessageHandler([this](const platform::MessageRequest& r) {
-            messages_.push_back(r.text);
-            QMessageBox box(QMessageBox::NoIcon, "TAVOvisual", platform::ToQt(r.text));
-            box.addButton(r.buttons == platform::MsgButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
-            if (r.buttons == platform::MsgButtons::YesNo) box.addButton(QMessageBox::No);
-            box.show();  // laid out as the user sees it
-            SavePicture(box, QString::fromStdString("lang_" + platform::LanguageOfFile(GetParam()) + "_" +
-                                                    std::to_string(++drawn_) + ".png"));
-            return platform::FirstButtonAnswer(r.buttons);
-        });
-    }
-    void TearDown() override { platform::SetMessageHandler(previous_); }
-
     // The messages the step showed (`count` of them), each checked, taken
     // off the list; the last one is returned.
     std::string TakeMessage(const LanguageWalk& walk, const char* step, std::size_t count = 1) {
@@ -195,9 +284,8 @@
         return last;
     }
 
-    std::vector<std::string> messages_;
-    platform::MessageHandler previous_;
-    int drawn_ = 0;
+    MessageUser user_{"lang_" + platform::LanguageOfFile(GetParam())};
+    std::vector<std::string>& messages_ = user_.Messages();
 };
 
 TEST_P(WorkstationMessagesTest, EveryMessageAndLinkWindowSpeaksTheLanguage) {
@@ -313,8 +401,12 @@
     setDialog.findChild<QPushButton*>("BGrava")->click();
     EXPECT_NE(TakeMessage(walk, "set save").find(sets), std::string::npos);
     std::filesystem::remove(sets);
+    // Answered No, the question comes alone.
+    user_.AnswerNext(platform::MsgAnswer::No);
     setDialog.findChild<QPushButton*>("BElimina")->click();
-    // The question, then why the set could not go.
+    EXPECT_FALSE(TakeMessage(walk, "set delete declined").empty());
+    setDialog.findChild<QPushButton*>("BElimina")->click();
+    // Answered Yes: the question, then why the set could not go.
     EXPECT_NE(TakeMessage(walk, "set delete", 2).find(sets), std::string::npos);
 
     // The editor: an open and a save that fail, a declaration out of range,
